The made-up press behind `cmykProfile()` disagrees with itself. Its CMYK-to-Lab tables model dot gain and impure inks, but its Lab-to-CMYK tables assume perfect inks, so a colour separated and printed again comes back darker or shifted. The profile also carries no gamut table, which an output profile built from tables should have.

Make the separation reproduce the requested colour at the grid points wherever the press can print it, still with as much black as possible. Have the profile mark unprintable colours too. The CMYK-to-Lab values must stay as they are, because decoding references depend on them.

The press is defined by the formulas in `cmykToLab`. Red is `pow(1 - c, 1.3)` times the paper left by black, green is `(1 - m)` reduced by 15 percent of cyan, and blue is `(1 - y)` reduced by 20 percent of magenta. `labToCmyk` should be the way back, but it takes black from the lightest channel and derives each coloured ink as `(1 - rgb - k) / (1 - k)`. That is the inverse of a press with pure inks and no dot gain, which is a different press from the one in the other table.

The inks c=0.5, m=0.5, y=0, k=0 show the effect. They print as roughly (0.406, 0.463, 0.900) in sRGB. When `labToCmyk` separates that colour today, it picks k=0.1, c=0.549, m=0.486 and y=0. Those inks put back through the formulas of `cmykToLab` print about (0.320, 0.424, 0.813), so every channel comes out darker than requested.

Two separate mistakes add up here. The coloured inks ignore the exponent and the impurities, and the amount of black is wrong as well. Blue is the lightest channel at 0.9, so k becomes 0.1, but half a magenta already takes a tenth of the blue away. On paper darkened to 0.9 no amount of yellow can bring the blue back to 0.9. Correcting the three ink formulas while keeping k as it is would therefore still miss this colour.

I want both directions to rest on a single description of the press. The exponent and the two impurity shares become named constants, `printed` turns inks into sRGB, and `separated` does the reverse. The two samplers then only translate between 16-bit table values and this model. The numbers sit as literals in one callback, and nothing ties the other direction to them, so I prefer not to write a corrected inverse with its own copies of 1.3, 0.15 and 0.2.

For a fixed amount of paper the inverse is direct. Cyan depends on red alone, magenta on green once cyan is known, and yellow on blue once magenta is known. `inksOnPaper` solves them in that order. A negative magenta or yellow means that the paper is already too dark for the colour, which gives me a usable test of whether a given amount of black is acceptable.

What remains is choosing the black. The present code takes as much as possible, and I keep that policy, but the limit has to account for the impurities. The paper can never be darker than the lightest channel, so that is the first candidate. If it does not fit, I bisect between it and clean paper. Bisection is valid because both the green and the blue that the press can reach grow as the paper gets lighter, so once a paper value fits, every lighter one fits too. A closed form would have to deal with the 1.3 exponent and several cases, and with only 729 grid nodes 24 halvings for each are cheap.

With the new lines the example colour starts at a paper of 0.9, which fails because yellow comes out negative. The search ends at clean paper, and the result is c=0.5, m=0.5, y=0 and k=0 within rounding. Printing those inks gives (0.406, 0.463, 0.900) again. Some simple colours do not move at all: sRGB (1, 0.5, 0) still gives k=0, c=0, m=0.5 and y=1, and a neutral grey of 0.5 is still pure black ink at k=0.5.

Returning the colour is not the same as returning the inks. Four inks describe three channels, so a mixture of cyan, magenta and yellow can come back with part of it replaced by black. The property I aim for is that `printed(separated(rgb))` equals `rgb` for colours within the press's reach.

Some colours are out of reach. Solid cyan still removes 15 percent of the green, so sRGB (0, 1, 1) cannot be printed. In that case no paper fits, the search leaves the paper clean, and magenta is clamped from a negative value to 0, which prints (0, 0.85, 1). Black needs its own branch because the paper would be 0 and the formulas divide by it. It returns k=1 without coloured ink, as it does now.

Once both directions agree, the missing gamut table follows naturally. For each Lab node I separate the colour, print it and measure the distance from what was asked with `cmsDeltaE`. Because the Lab value itself is compared, colours that were clamped into sRGB on the way are caught along with those that the inks cannot reach. A distance up to 1 counts as printable and stores 0, and beyond that the stored value grows with the distance.

This table is coarse, and the code should say so. Nine points per axis put the middle node at 32768, while a neutral a or b is encoded as 32896. Neutrals therefore fall slightly off the nodes, and interpolation can give a printable colour next to an unprintable node a small non-zero value. A graded value keeps that error small, whereas a plain 0 or 65535 would exaggerate it. The same interpolation means that the Lab-to-CMYK tables reproduce colours closely at their nodes and only approximately between them. I keep the grid at 9 points, since the documented shape of the profile depends on it.

The CMYK-to-Lab direction has to stay put. `printed` evaluates the same expressions with the same constants in the same order as `cmykToLab` does today, so its samples do not change. The tests hold the decoder to a Little CMS reference that converts from CMYK to sRGB with perceptual intent, and that conversion should read only the CMYK-to-Lab table. The profile does get longer by the gamut table's 729 two-byte entries and its curves. That should not matter to callers, which embed whatever bytes they are given.

`labToCmyk` and the new `outsidePress` both need the path from Lab to inks, including the clamp, and `cmykToLab` and `outsidePress` both need the path from inks to Lab. `NaivePress` already owns the two transforms, so `labOf` and `inksFor` belong there. The table itself needs nothing new from `sampledTable`, which already takes its input and output counts as arguments and can build a table with one output.

A test should pin down the agreement at the grid nodes of the Lab-to-CMYK table, where interpolation in that table plays no part. It can send a node's Lab value through the Lab-to-CMYK table and back, and expect the same Lab value within a small tolerance whenever the gamut table stores 0 there. It should also check that a strongly saturated node has a non-zero gamut value. The existing comparisons against the reference cover the other direction and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory with Little CMS for tests and converts pictures to sRGB through a
  * given profile to serve as a reference. The RGB and grey profiles come from primaries and tone
- * curves, while the CMYK output profile gets 4-to-3 and 3-to-4 lookup tables sampled from
- * hand-written ink formulas. Every lcms handle is held by a unique_ptr whose deleter calls the
+ * curves, while the CMYK output profile gets 4-to-3 and 3-to-4 lookup tables and a 3-to-1 gamut
+ * table, all sampled from one hand-written press model that runs both ways, from inks to colour
+ * and from colour to inks. Every lcms handle is held by a unique_ptr whose deleter calls the
  * matching free function, so early returns release everything. Profiles are serialized through
  * saved(), and all conversions share transformed(), which uses a callback to gather each row into
  * bytes, transforms them and writes RGB32 rows.
@@ -80,7 +81,72 @@
     return saved(profile.get());
 }
 
-// The sRGB-to-L*a*b* and back conversions the CMYK tables are sampled from.
+using Rgb = std::array<double, 3>;
+
+// How much of each ink lies on the paper, from 0 for none to 1 for solid.
+struct Inks {
+    double c = 0.0, m = 0.0, y = 0.0, k = 0.0;
+};
+
+// Inks that are not quite pure, and dot gain: far enough from the
+// libraries' own profile-less conversion to tell the two apart.
+constexpr double cyanDotGain = 1.3;
+constexpr double cyanInGreen = 0.15;  // share of the green that solid cyan takes away
+constexpr double magentaInBlue = 0.2; // share of the blue that solid magenta takes away
+
+// The sRGB colour, 0..1 a channel, that the inks give on paper.
+Rgb printed(const Inks &inks)
+{
+    const double paper = 1.0 - inks.k;
+    return {std::pow(1.0 - inks.c, cyanDotGain) * paper, (1.0 - inks.m) * (1.0 - cyanInGreen * inks.c) * paper,
+            (1.0 - inks.y) * (1.0 - magentaInBlue * inks.m) * paper};
+}
+
+// Solves printed() for the coloured inks when black leaves the given share of the paper, which must
+// be above zero and no less than any channel. Magenta or yellow comes out negative if the paper is
+// too dark for the colour.
+Inks inksOnPaper(const Rgb &rgb, double paper)
+{
+    Inks inks;
+    inks.k = 1.0 - paper;
+    inks.c = 1.0 - std::pow(rgb[0] / paper, 1.0 / cyanDotGain);
+    inks.m = 1.0 - rgb[1] / (paper * (1.0 - cyanInGreen * inks.c));
+    inks.y = 1.0 - rgb[2] / (paper * (1.0 - magentaInBlue * std::max(inks.m, 0.0)));
+    return inks;
+}
+
+// The inverse of printed(), with as much black as the colour allows. A colour that the press cannot
+// print gets clean paper, and the inks that would have to be negative are left out.
+Inks separated(const Rgb &rgb)
+{
+    double paper = std::max({rgb[0], rgb[1], rgb[2]});
+    // Black takes no coloured ink, which also avoids dividing by zero.
+    if (paper <= 0.0)
+        return {0.0, 0.0, 0.0, 1.0};
+    const auto fits = [&rgb](double candidate) {
+        const Inks inks = inksOnPaper(rgb, candidate);
+        return inks.m >= 0.0 && inks.y >= 0.0;
+    };
+    if (!fits(paper)) {
+        // Whatever fits on some paper also fits on lighter paper, so halving finds the darkest.
+        double low = paper, high = 1.0;
+        for (int step = 0; step < 24; ++step) {
+            const double middle = (low + high) / 2.0;
+            if (fits(middle))
+                high = middle;
+            else
+                low = middle;
+        }
+        paper = high;
+    }
+    Inks inks = inksOnPaper(rgb, paper);
+    inks.m = std::max(inks.m, 0.0);
+    inks.y = std::max(inks.y, 0.0);
+    return inks;
+}
+
+// The sRGB-to-L*a*b* and back conversions the CMYK tables are sampled from, and the press model
+// seen through them.
 struct NaivePress {
     Transform toLab;
     Transform fromLab;
@@ -93,6 +159,24 @@
         fromLab.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     }
+
+    cmsCIELab labOf(const Inks &inks) const
+    {
+        const Rgb rgb = printed(inks);
+        cmsCIELab lab{};
+        cmsDoTransform(toLab.get(), rgb.data(), &lab, 1);
+        return lab;
+    }
+
+    Inks inksFor(const cmsCIELab &lab) const
+    {
+        Rgb rgb{};
+        cmsDoTransform(fromLab.get(), &lab, rgb.data(), 1);
+        // Lab values outside sRGB come back out of range, so they are clamped before inks are derived.
+        for (double &v : rgb)
+            v = std::clamp(v, 0.0, 1.0);
+        return separated(rgb);
+    }
 };
 
 // Called by cmsStageSampleCLut16bit for each grid node, with 16-bit inks scaled to 0..1. For
@@ -101,36 +185,37 @@
 int cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
 {
     const auto *press = static_cast<const NaivePress *>(cargo);
-    // Inks that are not quite pure, and dot gain: far enough from the
-    // libraries' own profile-less conversion to tell the two apart.
-    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
-    const double paper = 1.0 - k;
-    std::array<double, 3> rgb{std::pow(1.0 - c, 1.3) * paper, (1.0 - m) * (1.0 - 0.15 * c) * paper,
-                              (1.0 - y) * (1.0 - 0.2 * m) * paper};
-    cmsCIELab lab{};
-    cmsDoTransform(press->toLab.get(), rgb.data(), &lab, 1);
+    const cmsCIELab lab = press->labOf({in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0});
     cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
 
-// Takes as much black as the lightest channel allows, then divides the rest of each ink by the
-// remaining paper. For example, rgb (1, 0.5, 0) gives k=0, c=0, m=0.5 and y=1, while black gives
-// k=1 and no coloured ink, which avoids dividing by zero.
+// The way back, through the same press. For example, rgb (1, 0.5, 0) gives k=0, c=0, m=0.5 and
+// y=1, while black gives k=1 and no coloured ink.
 int labToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
 {
     const auto *press = static_cast<const NaivePress *>(cargo);
     cmsCIELab lab{};
     cmsLabEncoded2Float(&lab, in);
-    std::array<double, 3> rgb{};
-    cmsDoTransform(press->fromLab.get(), &lab, rgb.data(), 1);
-    // Lab values outside sRGB come back out of range, so they are clamped before inks are derived.
-    for (double &v : rgb)
-        v = std::clamp(v, 0.0, 1.0);
-    const double k = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
-    for (int i = 0; i < 3; ++i)
-        out[i] = cmsUInt16Number(k >= 1.0 ? 0 : (1.0 - rgb[size_t(i)] - k) / (1.0 - k) * 65535.0 + 0.5);
+    const Inks inks = press->inksFor(lab);
+    const std::array<double, 4> amounts{inks.c, inks.m, inks.y, inks.k};
     // Adding 0.5 before truncating rounds to the nearest 16-bit value.
-    out[3] = cmsUInt16Number(k * 65535.0 + 0.5);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        out[i] = cmsUInt16Number(amounts[i] * 65535.0 + 0.5);
+    return 1;
+}
+
+// Gives 0 for a colour that the press prints to within a Delta E of 1, and more the further the
+// print is off. Between grid nodes the values are interpolated, so a printable colour beside an
+// unprintable node can read slightly above 0.
+int outsidePress(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
+{
+    const auto *press = static_cast<const NaivePress *>(cargo);
+    cmsCIELab wanted{};
+    cmsLabEncoded2Float(&wanted, in);
+    const cmsCIELab got = press->labOf(press->inksFor(wanted));
+    const double excess = std::clamp((cmsDeltaE(&wanted, &got) - 1.0) / 100.0, 0.0, 1.0);
+    out[0] = cmsUInt16Number(excess * 65535.0 + 0.5);
     return 1;
 }
 
@@ -228,6 +313,9 @@
         cmsWriteTag(profile.get(), tag, toLab.get());
     for (cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag})
         cmsWriteTag(profile.get(), tag, fromLab.get());
+    // An output profile made of tables also says which colours the press cannot print.
+    const Pipeline gamut = sampledTable(3, 1, outsidePress, press);
+    cmsWriteTag(profile.get(), cmsSigGamutTag, gamut.get());
     return saved(profile.get());
 }
 
